The schedule model offers more than the schedule list itself displays: the value behind each cell, row texts made one at a time from a copy of the rows, and a lookup of the schedule model behind a list. The schedule model tests check none of these, so a wrong value type, or row texts that change after a sort, would pass unnoticed. Please cover them: values of the right type that follow their rows through a sort, texts that survive sorting and clearing, and a lookup that distinguishes a schedule model from another seven-column model.

The schedule model has two sides. One is the text that a view displays, and the other is a set of readers for code that needs something else: `ValueRole` for the value behind a cell, `cellMaker()` for texts made one row at a time, `displayCells()` for all of them at once, and `ScheduleModel::of()` to get from a list to its model. The opening comment of these tests names filling, appending, sorting, removing, headings and what printing and the exports read. It says nothing of the values or of the texts made from a copy, and that is the gap I want to close.

The sorting case shows the gap well. After the descending sort on column 0 it compares the display texts of the first three rows with "12", "11" and "10". If `data()` returned the correct text but looked up the value in some other row, that comparison would still succeed. With the new checks, the value in row 0, column 0 has to be 12.0 and the value in column 1 has to be 15 November 2025, so the text and the value are held to the same payment.

The type matters as much as the amount. The model's declaration promises a double for the number, the amounts and the share, and a `QDate` for column 1. `QVariant` converts readily, so `toDouble()` on a text such as "1" also gives 1.0, and a check on the converted result alone would accept a string. I therefore check `typeId()` for all seven columns of the first row, and only then compare the amounts.

For the amounts I use literals that can be worked out by hand, rather than comparing `ValueRole` with the fields of `model.row()`. The first payment is 888.49, and the interest on 10,000 at 1 % a month is 100.00. That leaves 788.49 of principal and a balance of 9,211.51. The last payment has 879.67 of principal and a balance of 0. Literals catch two columns that are swapped, and they tell the reader what the row means without a look at the engine.

I treat the interest share differently. Its text for the last payment is ".99 %", but the declaration only says that the value is a double, not whether it is a fraction or a percentage. Pinning 0.0099 or 0.99 would fix a detail that I would have to guess. The relation between two rows is safe in either scale: the first payment carries 100.00 of interest out of 888.49 and the last one 8.80 out of 888.47, so the first share must be larger.

The texts made one row at a time carry the more interesting promise, because `cellMaker()` is declared to work from a copy of the rows as they are at the time of the call. Suppose it read the live rows instead. After a descending sort, `maker(0)` would then give the cells of payment 12 where payment 1 is expected. The present checks do not call it, so they would pass. The new case takes the maker first, sorts the model, and requires every row of the maker to match the texts recorded before the sort.

Two further steps make that case complete. A second maker taken after the sort must start with payment 12, because otherwise a model that handed out one stale copy forever would also pass. Then the model is cleared, and the first maker must still give its row 11. Clearing is the harsher test, since a maker that depended on the live rows would have no row left to read. I keep the model itself alive throughout, because the declaration speaks of a copy of the rows and makes no statement about the model's lifetime.

The lookup from a list to its model fits into the existing display case, which already has a list with a `ScheduleModel` and later gives the same list a plain `QStandardItemModel` with seven columns. In the first state `ScheduleModel::of(&list)` must be that very model, and in the second it must be null. The second state is the useful one, because there the display texts are still read although the list has no schedule model.

In the same place I compare `model->displayCells()` with the cells read through the list. Both describe the same twelve rows in the same order, beginning with payment 12 and its "879.67", "8.80" and "888.47". A reader may use either of them, so a difference in order or format between them would be a fault, and it costs one line to rule that out.

Reading a value by row and column recurs in the sorting case and in the value case, so I put it in a small helper, `valueAt`, beside the other helpers of the tests. I prefer this to giving the existing `column` helper a role argument, because that helper returns strings and would hide the type I want to check. The checks rest on what the model and the engine already promise, so no program code has to change.

@@ -1,5 +1,6 @@
-// The schedule list's model under QAbstractItemModelTester: filling, appending, sorting, removing, headings, and
-// what printing and the exports read from a list in its display order.
+// The schedule list's model under QAbstractItemModelTester: filling, appending, sorting, removing, headings, the
+// values behind the cells, the texts made from a copy of the rows, and what printing and the exports read from a
+// list in its display order.
 
 #include "support/TestMain.h"
 
@@ -38,6 +39,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, c).data().toString();
     return out;
+}
+
+// The value behind a cell, as opposed to the text it shows.
+QVariant valueAt(const ScheduleModel& model, int row, int c)
+{
+    return model.index(row, c).data(ScheduleModel::ValueRole);
 }
 
 } // namespace
@@ -119,6 +126,9 @@
         // first.
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(column(model, 0).first(3), (QStringList{"12", "11", "10"}));
+        // The values behind the cells move with the texts.
+        QCOMPARE(valueAt(model, 0, 0).toDouble(), 12.0);
+        QCOMPARE(valueAt(model, 0, 1).toDate(), QDate(2025, 11, 15));
 
         // A comparator that declines leaves the values to decide; one that answers is asked with display rows.
         QList<qint64> asked;
@@ -182,6 +192,49 @@
         QCOMPARE(ScheduleModel::compareValues(b, a, column), -expected);
     }
 
+    // Each cell gives the value behind its text: a date in column 1, a double in the other columns.
+    void cellValues()
+    {
+        ScheduleModel model;
+        model.setRows(yearOfPayments(), usFormat());
+        // The type is checked by itself, because toDouble() would also accept a number's text.
+        for (int c = 0; c < loan::kScheduleColumnCount; ++c)
+            QCOMPARE(valueAt(model, 0, c).typeId(), c == 1 ? int(QMetaType::QDate) : int(QMetaType::Double));
+
+        // The first payment on 10,000 at 1 % a month: 100.00 of the 888.49 paid is interest.
+        QCOMPARE(valueAt(model, 0, 0).toDouble(), 1.0);
+        QCOMPARE(valueAt(model, 0, 1).toDate(), QDate(2024, 12, 15));
+        QCOMPARE(valueAt(model, 0, 2).toDouble(), 788.49);
+        QCOMPARE(valueAt(model, 0, 3).toDouble(), 100.0);
+        QCOMPARE(valueAt(model, 0, 4).toDouble(), 888.49);
+        QCOMPARE(valueAt(model, 0, 5).toDouble(), 9211.51);
+        // The last payment clears the balance, and its share of interest is the smaller one.
+        QCOMPARE(valueAt(model, 11, 2).toDouble(), 879.67);
+        QCOMPARE(valueAt(model, 11, 5).toDouble(), 0.0);
+        QVERIFY(valueAt(model, 0, 6).toDouble() > valueAt(model, 11, 6).toDouble());
+    }
+
+    // Texts made one row at a time come from the rows as they stood when the maker was taken.
+    void cellMakerKeepsItsRows()
+    {
+        ScheduleModel model;
+        model.setRows(yearOfPayments(), usFormat());
+        const QList<loan::ScheduleCells> before = model.displayCells();
+        QCOMPARE(before.size(), 12);
+        const auto maker = model.cellMaker();
+
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(model.cells(0), before.last());
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(maker(row), before.at(row));
+        // A maker taken after the sort starts from the new order.
+        QCOMPARE(model.cellMaker()(0), before.last());
+
+        // The first maker still has its rows when the model has none.
+        model.clear();
+        QCOMPARE(maker(11), before.last());
+    }
+
     // Printing and the exports read the headings and the cells in the order the list shows them.
     void displayCells()
     {
@@ -200,6 +253,9 @@
         // descending sort.
         const QList<loan::ScheduleCells> cells = loan::scheduleDisplayCells(&list);
         QCOMPARE(cells.size(), 12);
+        // The model found through the list gives the same cells itself.
+        QCOMPARE(ScheduleModel::of(&list), model);
+        QCOMPARE(model->displayCells(), cells);
         QCOMPARE(cells.first(), (loan::ScheduleCells{"12", kUS.toString(QDate(2025, 11, 15), QLocale::ShortFormat),
                                                      "879.67", "8.80", "888.47", "0.00", ".99 %"}));
         QCOMPARE(cells.last()[0], QStringLiteral("1"));
@@ -212,6 +268,8 @@
         plain.appendRow({new QStandardItem("2"), new QStandardItem("b")});
         plain.setHorizontalHeaderLabels({"#/1"});
         list.setModel(&plain);
+        // Seven columns alone do not make it a schedule model.
+        QVERIFY(!ScheduleModel::of(&list));
         QCOMPARE(loan::scheduleDisplayCells(&list), (QList<loan::ScheduleCells>{{"2", "b"}}));
         QCOMPARE(loan::scheduleHeadings(&list)[0], QStringLiteral("#/1"));
         // A null view yields no cells.
